The fake-clock test for the current time declares three records, fills them first and checks their texts further down, so each call sits apart from its expected text. Make each reading and its expectation read as one statement, while checking exactly the same calls and texts.

In current_time_from_the_fake_clock, utc, local and shifted are declared together, filled by three system_time_packed calls, and only then compared through text_of. Each record is used once, purely to carry a result from the out parameter to its expectation. The comment on the offset also sits above the call, while the text it explains, with the year boundary crossed and .234 kept, stands three lines lower.

I put the fill-and-format step into a small helper, system_time_text, beside text_of. Each case then becomes one EXPECT_EQ, and the comment moves directly above the expectation it explains. A table of rows like those in other tests is possible, but with three cases it needs a row struct and a loop, and the comment would have to explain one row among them.

The detail that needs care is the offset argument. Today the utc and local calls leave it out and so go through the default declared in packed_time.h. A helper with its own default of 0 would always pass an offset explicitly, and this test would stop exercising the declared default. I therefore take the offset as a parameter pack and forward whatever the caller gives, so the first two calls still omit it and the third still passes an int64_t. The three readings now happen between the checks instead of before them, which is harmless because the fake clock moves only when it is advanced.

The results stay the same. After advance_ms(1234), the UTC reading gives "2026-01-01 00:00:01.234.000" through the utc record now, and system_time_text(true) gives that same text afterwards. With an offset of minus 20'000'000 units, both forms give "2025-12-31 23:59:59.234.000". The test should keep pinning these two texts and the local one, 90 minutes ahead of UTC. The time_now_value checks that follow use none of the three records, so they need no change.

@@ -15,6 +15,16 @@
     std::string s;
     cl::packed_time_to_text(s, p, true, true, true);
     return s;
+}
+
+// The current time as text. The offset is handed on only when given, so calls without one still
+// use the default of system_time_packed.
+template <typename... Offset>
+std::string system_time_text(bool utc, Offset... offset)
+{
+    cl::packed_time p;
+    cl::system_time_packed(p, utc, offset...);
+    return text_of(p);
 }
 
 TEST(packed_time, fields_sit_where_readers_expect_them_and_values_sort_by_time)
@@ -125,15 +135,11 @@
     nt::fake_clock clock;   // 2026-01-01 00:00:00 UTC
     clock.advance_ms(1234);
     clock.set_local_offset_minutes(90);
-    cl::packed_time utc, local, shifted;
-    cl::system_time_packed(utc, true);
-    cl::system_time_packed(local, false);
+    EXPECT_EQ(system_time_text(true), "2026-01-01 00:00:01.234.000");
+    EXPECT_EQ(system_time_text(false), "2026-01-01 01:30:01.234.000");
     // Minus two seconds in 100-ns units. The offset is added before the time is split into fields,
     // so 00:00:01.234 goes back across the year boundary and keeps its .234.
-    cl::system_time_packed(shifted, true, -int64_t(2) * 10'000'000);
-    EXPECT_EQ(text_of(utc), "2026-01-01 00:00:01.234.000");
-    EXPECT_EQ(text_of(local), "2026-01-01 01:30:01.234.000");
-    EXPECT_EQ(text_of(shifted), "2025-12-31 23:59:59.234.000");
+    EXPECT_EQ(system_time_text(true, -int64_t(2) * 10'000'000), "2025-12-31 23:59:59.234.000");
     EXPECT_EQ(cl::time_now_value(true), 1'767'225'601u);
     // The local value is the UTC one plus 90 * 60 = 5400 seconds, since local time is counted as
     // if it were UTC.
